The number parser tests leave the edges of the accepted input largely unchecked. ParseInt has no case at 2^31 or exactly 2^32, ParseIntList has none right at or just past the int limits or with a trailing comma, and no test says which single ASCII characters each parser accepts. A failing ParseDoubleWide row also does not say which text it was. Please cover these edges for the int, double, hex and list parsers, including what is left in the output after a refusal, so that an off-by-one change in any of them is caught. Parser behaviour stays as it is.

The parsers differ mostly at their edges: which characters they take, where a value wraps or is clamped, and what they write when they refuse. The file comment already says that the int and double parsers write 0 on failure, that ParseHex keeps its partial sum, and that ParseIntList reports no failure. The cases under that comment should hold each parser to those rules at the points where a small mistake would first appear.

For ParseInt, the overflow rows next to the place I am extending are "4294967297", which gives 1, and "0xFFFFFFFF", which gives -1. Both are useful, but a parser that went wrong only at the signed limit could still pass them. The header says that overflow wraps as 32-bit arithmetic, so the expected values at the limits follow directly. "2147483648" must give -2147483648, "-2147483649" must give 2147483647, and "4294967296" must give 0.

The same rule applies after the "0x" prefix, so I also want "0x80000000" and "0x100000000". The first sets only the sign bit and gives -2147483648. The second has a single 1 just above the 32 bits and gives 0. I write the lowest int as -2147483647 - 1, as the file already does for the list parser, because the literal 2147483648 does not fit in an int.

The set of accepted characters is a different kind of edge. Range checks on characters usually go wrong by one, which would let in '/' or ':' beside the decimal digits, or '@', 'G', '`' or 'g' beside the hexadecimal letters. Adding a row for each neighbour would be possible, but it only covers the mistakes I think of. A sweep over the character codes 1 to 127 covers them together and fits in one short test.

In that sweep the expectation must not come from the same kind of range check that it is meant to verify. I therefore look each character up in two literal strings of hexadecimal digits, one in lower case and one in upper case, and the position found is the digit's value. A position below 10 means a decimal digit. When the character is in neither string the position is npos, which is far above 10, so it counts as neither decimal nor hexadecimal.

The remaining expectations come from the rules for signs and points. ParseInt and ParseIntWide accept a lone "-" as 0, and ParseDoubleWide accepts both "-" and "." as zero. ParseHex takes hexadecimal digits and nothing else. For the character 'a', ParseInt must return false and write 0, while ParseHex must return true and write 10. For '7', all four parsers must succeed with 7. I leave out code 0, because the declared rules do not mention an embedded NUL and I do not want to fix a behaviour by guesswork.

The double table covers ".5" and "7.", but its loop streams no text into either assertion. If L"7." stopped being accepted today, the report would show a mismatch between false and true without naming the row. GoogleTest messages can take a wide C string, so streaming c.text is enough to identify it. This matters more once the table grows, which is why I make the two changes together.

The new double rows combine the sign with a missing digit on either side of the point: "-.5" gives -0.5, "-7." gives -7 and "-." gives zero. I also want refusals that come late, after digits have been read. "3.25x" must return false and leave 0, not 3.25, and "1..2" must be refused because only one point is allowed. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the row for "-." checks the magnitude and makes no claim about the sign bit.

For ParseHex, the interesting question is how the partial sum interacts with the weight of each digit. In "12G4" the 1 is worth 0x1000 and the 2 is worth 0x200, so the refusal at G leaves 0x1200, and the 4 after it adds nothing. In "1G2345678" the leading 1 stands in the ninth position from the right, so it contributes nothing and the refusal leaves 0. Rows for "80000000" and "100000000" cover the two sides of the eight-digit boundary, next to the longer texts that are there already.

ParseHex and ParseInt with a prefix should also agree on any accepted run of digits, since dropping the digits above the eighth position and wrapping at 32 bits give the same value. I prefer to compare them directly over several texts, because that checks the relation without a second column of constants. They differ on refusal, so the same test ends with "1G", where ParseHex leaves 16, and "0x1G", where ParseInt leaves 0. The two outputs start at different values, so parsers that wrote nothing could not appear to agree.

ParseIntList clamps where ParseInt wraps, and its present range check uses 99999999999 and its negative, both far outside the int range. An implementation that clamped one value too early or too late could pass that. With the four items 2147483647, 2147483648, -2147483648 and -2147483649, the result must be the upper limit twice and then the lower limit twice. A trailing comma matters too: an item starts after every comma, so "4," gives 4 and 0, and a lone comma gives two zeros.

The last list case covers items that are only partly numeric. The header describes each item as the run-time's wide-to-long conversion, which stops at the first character it cannot use and accepts a leading plus. "12x,3 4,+5" therefore gives 12, 3 and 5. I stay away from items such as "0x10", because their result depends on the base that is passed to the conversion, and that would still have to be checked. No existing expectation needs to change, and the file comment only has to mention the limits and the sweep.

@@ -3,6 +3,8 @@
  * output. The parsers report success separately from the value, and what they write on failure
  * differs: the int and double parsers write 0, while ParseHex keeps what it had added up.
  * ParseIntList reports no failure and puts 0 for an item it cannot read.
+ * The cases include the values next to the 32-bit limits, and a sweep over the single ASCII
+ * characters checks which of them each parser with a success result accepts.
  */
 #include "framework/shell/number_parse.h"
 
@@ -26,6 +28,11 @@
       {"0x1F", true, 31},  {"0x1f", true, 31}, {"x1", false, 0},  {"-0x1F", false, 0},
       {"-x1F", true, -31}, {"-", true, 0},     {"0x", true, 0},   {"", false, 0},
       {"4294967297", true, 1}, {"0xFFFFFFFF", true, -1}, {"+5", false, 0}, {" 5", false, 0},
+      // Both sides of the signed and of the unsigned 32-bit limit.
+      {"2147483647", true, 2147483647},       {"2147483648", true, -2147483647 - 1},
+      {"-2147483648", true, -2147483647 - 1}, {"-2147483649", true, 2147483647},
+      {"4294967295", true, -1},               {"4294967296", true, 0},
+      {"0x80000000", true, -2147483647 - 1},  {"0x100000000", true, 0},
   };
   for (const Case& c : cases) {
     // 77 is no expected value, so a parser that left its output unwritten on failure would be
@@ -37,6 +44,36 @@
     std::wstring wide(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(Loom::ParseIntWide(wide, wideOut), c.ok) << c.text;
     EXPECT_EQ(wideOut, c.value) << c.text;
+  }
+}
+
+TEST(SingleCharacter, AcceptedByEachParser) {
+  // The position in these strings is the value of the digit.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const char ch = static_cast<char>(code);
+    const std::string text(1, ch);
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::size_t at = lower.find(ch) != std::string::npos ? lower.find(ch) : upper.find(ch);
+    const bool isHex = at != std::string::npos;
+    const bool isDecimal = at < 10;
+    const int hexValue = isHex ? static_cast<int>(at) : 0;
+    const int decimalValue = isDecimal ? hexValue : 0;
+
+    int out = 77;
+    EXPECT_EQ(Loom::ParseInt(text, out), isDecimal || ch == '-');
+    EXPECT_EQ(out, decimalValue);
+    int wideOut = 77;
+    EXPECT_EQ(Loom::ParseIntWide(wide, wideOut), isDecimal || ch == '-');
+    EXPECT_EQ(wideOut, decimalValue);
+    double doubleOut = 99;
+    EXPECT_EQ(Loom::ParseDoubleWide(wide, doubleOut), isDecimal || ch == '-' || ch == '.');
+    EXPECT_DOUBLE_EQ(doubleOut, decimalValue);
+    int hexOut = 77;
+    EXPECT_EQ(Loom::ParseHex(text, hexOut), isHex);
+    EXPECT_EQ(hexOut, hexValue);
   }
 }
 
@@ -59,11 +96,14 @@
       {L"3.25", true, 3.25}, {L"-0.5", true, -0.5}, {L"1e3", false, 0}, {L"1.2.3", false, 0},
       {L".", true, 0},       {L"", false, 0},       {L"+1", false, 0}, {L"12", true, 12},
       {L".5", true, 0.5},    {L"7.", true, 7},
+      {L"-.5", true, -0.5},  {L"-7.", true, -7},    {L"-.", true, 0},
+      // Refused late: the digits already read are dropped.
+      {L"3.25x", false, 0},  {L"1..2", false, 0},
   };
   for (const Case& c : cases) {
     double out = 99;
-    EXPECT_EQ(Loom::ParseDoubleWide(c.text, out), c.ok);
-    EXPECT_DOUBLE_EQ(out, c.value);
+    EXPECT_EQ(Loom::ParseDoubleWide(c.text, out), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.value) << c.text;
   }
   double negZero = 1;
   EXPECT_TRUE(Loom::ParseDoubleWide(L"-", negZero));
@@ -91,12 +131,36 @@
       {"123456789", true, 0x23456789},
       {"F00000001", true, 1},
       {"0x1", false, 0},
+      {"80000000", true, -2147483647 - 1},
+      {"100000000", true, 0},
+      // The sum stops at the refused character, and a ninth digit before it still adds nothing.
+      {"12G4", false, 0x1200},
+      {"1G2345678", false, 0},
   };
   for (const Case& c : cases) {
     int out = 77;
     EXPECT_EQ(Loom::ParseHex(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
+}
+
+TEST(ParseHex, AgreesWithPrefixedParseInt) {
+  const char* const texts[] = {"0", "9a", "0abc", "89abcdef", "ABCDEF01", "123456789", "FFFFFFFFF"};
+  for (const char* text : texts) {
+    // Different start values, so two outputs left unwritten would not look equal.
+    int plain = 77;
+    int prefixed = 78;
+    EXPECT_TRUE(Loom::ParseHex(text, plain)) << text;
+    EXPECT_TRUE(Loom::ParseInt(std::string("0x") + text, prefixed)) << text;
+    EXPECT_EQ(plain, prefixed) << text;
+  }
+  // On refusal they part: ParseHex keeps its sum and ParseInt writes 0.
+  int plain = 77;
+  int prefixed = 78;
+  EXPECT_FALSE(Loom::ParseHex("1G", plain));
+  EXPECT_FALSE(Loom::ParseInt("0x1G", prefixed));
+  EXPECT_EQ(plain, 16);
+  EXPECT_EQ(prefixed, 0);
 }
 
 TEST(ParseIntList, StartAndAfterEveryComma) {
@@ -110,6 +174,17 @@
   // Out-of-range items are held at the int limits instead of wrapping as in ParseInt.
   Loom::ParseIntList(L"99999999999,-99999999999", out);
   EXPECT_EQ(out, (std::vector<int>{2147483647, -2147483647 - 1}));
+  // The limits themselves are kept, and one past a limit is held at it.
+  Loom::ParseIntList(L"2147483647,2147483648,-2147483648,-2147483649", out);
+  EXPECT_EQ(out, (std::vector<int>{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}));
+  // A comma at the end still starts an item.
+  Loom::ParseIntList(L"4,", out);
+  EXPECT_EQ(out, (std::vector<int>{4, 0}));
+  Loom::ParseIntList(L",", out);
+  EXPECT_EQ(out, (std::vector<int>{0, 0}));
+  // Unlike ParseInt, an item keeps the digits before a bad character and may start with a plus.
+  Loom::ParseIntList(L"12x,3 4,+5", out);
+  EXPECT_EQ(out, (std::vector<int>{12, 3, 5}));
 }
 
 }  // namespace
